The brush radius can be changed in the 3D view only by a Ctrl-drag with the mouse, which interrupts sculpting. Let the keyboard change it as well. The ] key should make the brush 10 % larger and [ should undo such a step. The } and { keys should do the same in 2 % steps, and backslash should return to the starting radius. Holding a key down must not let the brush grow past the template's longest extent, or past the starting radius if that is larger, nor shrink below 0.01. A radius already beyond a limit must not jump back when a key pushes it further. Dragging, undo and redo stay as they are.

The key handler, onKeyPress, knows two things today: it tests the event against QKeySequence::Undo and then against QKeySequence::Redo. Any other key falls through both tests and has no effect. The radius, on the other hand, is changed from the view by dragBrushRadius, which needs the mouse. The mouse is also the sculpting tool, so each change of size means leaving the stroke, dragging and then finding the place again. The brush panel calls setBrushRadius too, but that means moving the mouse out of the view altogether.

The handler already receives the whole QKeyEvent, so the new keys need no new signal or slot. I expect that the view emits keyPress for keys it does not use itself, because undo and redo arrive that way. That is probably true for the bracket keys as well, but a quick check in the running view is worthwhile.

I limit this to the radius on purpose. setBrushRadius moves the cursor circle, repaints and emits brushRadiusChanged, so a panel that listens can follow a change made by key. The setters for the intensity and the current brush only store a value and emit nothing. Keys for those two would probably leave the panel with a stale value, and they would need a signal that does not exist.

The step should be a factor and not a fixed amount. A fixed step that suits a radius of 1 is far too coarse at 0.05 and hardly noticeable at 50, and templates come in any unit. A factor feels the same at every size. Growing multiplies by 1.1 and shrinking divides by 1.1, so one press of each key returns to the same radius apart from floating-point rounding. Multiplying by 0.9 to shrink would not do that: 1.0 would go to 1.1 and then to 0.99.

For finer control I use the brace keys with a factor of 1.02. On many keyboards { and } are simply Shift with the brackets, and the event then reports Key_BraceLeft or Key_BraceRight. Testing the key code therefore says more than testing for Shift. I also do not reject other modifiers, because some layouts type brackets through AltGr, which can arrive as Ctrl and Alt together. A filter on modifiers would lock those users out.

A held key repeats, and repeated multiplication grows quickly, so an upper limit is needed. From a radius of 1.0, twenty-five steps of 1.1 already pass 10. A brush wider than the whole template has little use, so the longest extent of the template's bounding box is the natural limit. The constructor already derives this number for the octree's cube, including the fallback to the first axis when longestAxis returns a negative index. I move that into longestExtent and use it in both places, so the cube's side is still 1.2 times the same value.

The extent alone is not a safe limit. The comment above the constructor says that a median of 0.2 gives a starting radius of 1.0, which is five times the median distance. On a very coarse template that can exceed the whole box. With an extent of 1 and a starting radius of 5, pressing [ would give about 4.55, and ] would then refuse to go back, because 4.55 is above the extent. So the limit is the largest of the extent, initialRadius_ and the smallest radius. Including the smallest radius keeps the upper limit from falling below the lower one on a tiny or empty template.

The lower limit is the 0.01 that dragBrushRadius already applies. I give that number the name smallestRadius, so that the drag and the keys cannot drift apart. In the drag, the comparison with 0.01 and the assignment become a single std::max. The result is the same for every input: a sum at or below 0.01 gives 0.01, and a larger sum passes through. Even a NaN behaves as before, because std::max with the sum as its first argument returns that argument when the comparison is false.

setBrushRadius itself stays without any bound. The panel and other callers pass values directly, and clamping there would change what they get today. This means that radius_ can already lie outside the range of the keys when a key is pressed. With an extent of 10 and a radius of 20, a plain clamp would make ] jump down to 10, the opposite of what the key says. So grownRadius returns the radius unchanged once it has reached the limit, and shrunkRadius does the same at or below smallestRadius. In the other direction the keys still work: from 20, the [ key gives about 18.18.

Take a template with a longest extent of 10 and a radius of 1.0. Today pressing ] matches neither key sequence, and the radius stays 1.0. With the new handling the same press gives 1.1, and } gives 1.02. At a radius of 9.5, ] computes 10.45 and is limited to 10, and the next press leaves it at 10. At the lower end, [ from 0.0105 computes about 0.0095 and stops at 0.01.

Since setBrushRadius repaints and emits even when the value is unchanged, I call it only when the computed radius differs from radius_. Otherwise every unrelated key press, and every repeat at a limit, would cause a repaint and a signal. This comparison also lets radiusAfterKey return the given radius for keys that do not concern it, so no separate flag is needed. The undo and redo tests stay in front and run as they do now.

The keys also work while something else is going on. dragBrushRadius adds its step to the current radius_, so a key press in the middle of a drag is simply the new base for the next mouse move. During a stroke the next step should use whatever radius is set at that moment, as it would after a change from the panel. Nothing has to be ended or suspended for the keys.

The helpers go into an anonymous namespace ahead of the constructor, because the constructor needs longestExtent. They are free functions that take their values as arguments, so the class declaration does not change. Two comments need attention: the one in setBrushRadius says that only dragBrushRadius limits the radius, which is no longer true, and the description at the top should mention the keys. The comment in the constructor about the negative axis index moves with the code it explains.

A test should send key events to the view and read brushRadius(). It should pin down one step up and back within a small tolerance, the fine step, the backslash returning to initialBrushRadius(), and both limits after many repeats. A radius set above the limit must survive ] unchanged. Counting brushRadiusChanged emissions would confirm that an unrelated key and a press at the limit emit nothing. One point to check by hand is whether the panel rounds the received value and sends it back, because a 2 % step on a very small radius could then be lost.

@@ -6,7 +6,9 @@
  * triangles in the octree and rewrites only their corners in the drawn geometry. Release ends the
  * stroke into the history. Undo and redo restore the history's arrays and update only the
  * triangles of the vertices that changed, found through a vertex-to-triangle index built once in
- * the constructor. A Ctrl-press turns moves into radius dragging.
+ * the constructor. A Ctrl-press turns moves into radius dragging. The keys ] and [ grow and shrink
+ * the radius without the mouse, } and { do so in finer steps, and backslash goes back to the
+ * starting radius.
  */
 #include "editing/BrushController.h"
 
@@ -26,6 +28,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// ---- radius limits and keys
+
+namespace {
+
+// The smallest radius that dragging and the radius keys lead to.
+const double smallestRadius = 0.01;
+// A bracket key multiplies or divides the radius by the first factor, a brace key by the second.
+const double radiusKeyFactor = 1.1;
+const double fineRadiusKeyFactor = 1.02;
+
+// The extent of the box along its longest axis. The max with 0 falls back to the first axis when
+// longestAxis gives a negative index.
+double longestExtent(const Viewport3D::BoundingBox& box)
+{
+    const int axis = std::max(box.longestAxis(), 0);
+    return double(box.size[axis]);
+}
+
+// One step up, ending at largest. A radius already there or beyond (the panel may set any value)
+// is kept, so that growing never makes the brush smaller.
+double grownRadius(double radius, double factor, double largest)
+{
+    if (radius >= largest)
+        return radius;
+    return std::min(std::max(radius * factor, smallestRadius), largest);
+}
+
+// One step down, ending at smallestRadius. Dividing by the factor takes back one step up. A radius
+// already that small is kept.
+double shrunkRadius(double radius, double factor)
+{
+    if (radius <= smallestRadius)
+        return radius;
+    return std::max(radius / factor, smallestRadius);
+}
+
+// The radius after a press of the key; the given radius for a key that does not concern it.
+double radiusAfterKey(int key, double radius, double initialRadius, double largest)
+{
+    switch (key) {
+        case Qt::Key_BracketRight:
+            return grownRadius(radius, radiusKeyFactor, largest);
+        case Qt::Key_BracketLeft:
+            return shrunkRadius(radius, radiusKeyFactor);
+        case Qt::Key_BraceRight:
+            return grownRadius(radius, fineRadiusKeyFactor, largest);
+        case Qt::Key_BraceLeft:
+            return shrunkRadius(radius, fineRadiusKeyFactor);
+        case Qt::Key_Backslash:
+            return initialRadius;
+        default:
+            return radius;
+    }
+}
+
+}  // namespace
 
 // The sculpted arrays are set before anything else, because the median distance is measured on
 // them. With a median of 0.2, for example, the radius starts at 1.0 and the projection distance at
@@ -64,11 +123,9 @@
     strokeHistory_ = new Sculpting::StrokeHistory(&templateMesh_->vertices, &baseNormals_);
 
     const Viewport3D::BoundingBox& box = templateMesh_->boundingBox;
-    // The max with 0 falls back to the first axis when longestAxis gives a negative index. The
-    // octree's cube is 1.2 times the longest extent around the box centre, so an extent of 10
+    // The octree's cube is 1.2 times the longest extent around the box centre, so an extent of 10
     // gives a side of 12.
-    const int axis = std::max(box.longestAxis(), 0);
-    tree_ = new Octree::Tree(box.center(), 1.2 * double(box.size[axis]), templateMesh_->vertices,
+    tree_ = new Octree::Tree(box.center(), 1.2 * longestExtent(box), templateMesh_->vertices,
                              templateMesh_->triangles, 3);
 
     // Which triangles use each vertex, for undo and redo to re-file exactly
@@ -127,7 +184,8 @@
 
 void BrushController::setBrushRadius(double radius)
 {
-    // No lower bound is applied here; only dragBrushRadius limits the radius to 0.01.
+    // No bound is applied here. dragBrushRadius and the radius keys limit the values they pass in;
+    // any other caller's value is taken as it is.
     radius_ = radius;
     viewport_->makeCurrent();
     cursor_->setRadius(float(radius_));
@@ -257,10 +315,7 @@
     const double amount = length * initialRadius_ * 2;
     // z of (dx, dy, 0) x (1, 1, 0): right or down grows, left or up shrinks.
     const double sign = dx - dy >= 0 ? 1 : -1;
-    double newRadius = radius_ + sign * amount;
-    if (newRadius <= 0.01)
-        newRadius = 0.01;
-    setBrushRadius(newRadius);
+    setBrushRadius(std::max(radius_ + sign * amount, smallestRadius));
     // Each step is measured from the previous mouse position, not from the press.
     lastPointNdc_ = pointNdc;
 }
@@ -471,4 +526,13 @@
         undo();
     if (event->matches(QKeySequence::Redo))
         redo();
-}
+
+    // A held key repeats, so growing needs a limit: the template's longest extent. The starting
+    // radius can be larger than that on a coarse template and must stay within reach.
+    const double largest = std::max({longestExtent(templateMesh_->boundingBox), initialRadius_, smallestRadius});
+    const double newRadius = radiusAfterKey(event->key(), radius_, initialRadius_, largest);
+    // setBrushRadius repaints and emits for an unchanged value too, so other keys and presses at a
+    // limit must not reach it.
+    if (newRadius != radius_)
+        setBrushRadius(newRadius);
+}
